Sorting the receivables list by its text columns gives an order that users do not expect. In the Numero column, title "10" comes before title "9", and "1001/10" comes before "1001/2". In Portador and Carteira, a name starting with a lower-case or accented letter lands after every name starting with a plain capital, so "Ágil" follows "Banco".

Titles should sort by the numbers inside Numero, and Portador and Carteira should sort alphabetically regardless of case and accents. Texts that differ in any way must still get a definite order. The displayed text and the sorting of the other columns must not change.

The fault is in comparar, which hands the three QString fields numero, portador and carteira to the same comparacao template that serves the dates and amounts. For a Date or a Decimal, operator< follows the value, so that call is right. For a QString, operator< compares UTF-16 code units from left to right. That is a definite order, but it is neither the numeric order of title numbers nor the alphabetical order of names.

Take the titles "9" and "10" under Numero. The present line evaluates comparacao("9", "10"), finds that '9' is greater than '1' in the first position, and returns 1, so title 10 is listed before title 9. Instalment-style numbers have the same problem: "1001/2" against "1001/10" returns 1, because '2' is greater than '1' after the common prefix. The base class promises sorting by the values that the rows hold and not by the text shown, and this column does not keep that promise.

Portador and Carteira fail for a different reason. The code unit of 'b' is 0x62 and that of 'C' is 0x43, so "banco" against "Caixa" returns 1 even though b precedes c. "Ágil" against "Banco" also returns 1, because Á is U+00C1 and B is U+0042. In Portuguese text accents are ordinary, and mixed case is probably common when names are typed by hand.

These are two separate needs, so I want two comparisons. compararNumero walks both texts together. Where both have a digit at the current position, it takes the whole run of digits on each side as one number; elsewhere it compares single characters as it does today. compararTexto compares folded copies, with the accents dropped and the case folded, and leaves digits as plain characters.

The obvious alternative is QCollator, with numeric mode and case insensitivity switched on. I decide against it because its result depends on the locale and on the backend that Qt is built with, and numeric mode is not supported by every backend. The same list could then sort differently on two stations, and a test would depend on the environment. QString::localeAwareCompare has the same dependence on the locale and does nothing for numbers. The rules needed here are small enough to state directly.

Converting numero to an integer is also tempting, but the field is a QString and may contain separators or letters, as in "1001/2". A conversion would fail on those or ignore part of the text, and a long run of digits could overflow. Comparing runs avoids both problems: once leading zeros are skipped, the longer run is the larger number, and runs of equal length are decided by their first different digit. No integer is ever built, so the length of a run does not matter.

The order has to be consistent, or the sort built on it can misbehave. When a digit meets a non-digit, the two characters are compared directly. No other character lies between '0' and '9', so a non-digit is on the same side of every digit run, and the mixed case cannot contradict the numeric one. When one text ends first, it comes first, so "1001" precedes "1001/1".

Leading zeros need a decision. "007" and "7" hold the same number, yet they are different texts, and returning 0 would make their order depend on the order in which the rows arrive. Both comparisons therefore fall back to comparacao on the original texts when their own rule finds no difference. "007" still comes before "7", as it does today, while "007" against "5" changes from -1 to 1 because seven is greater than five. The same fallback separates "Banco" from "banco", and 0 is returned only for identical texts.

For the folding I use NormalizationForm_D, which splits an accented letter into its base letter and a combining mark. Dropping the characters for which isMark is true leaves the base letters, and toCaseFolded then removes the case difference. "Ágil" becomes "agil" and "Banco" becomes "banco", so the comparison returns -1. It also treats ç as c, which puts the cedilla where a Brazilian reader looks for it. Empty texts fold to empty texts and still come first.

Folding on each comparison has a cost, since each call builds new strings for both sides. Keeping folded keys beside the titles would avoid it, but it would need another member in the class and a second list to keep in step with m_titulos. For the receivables of one customer I expect the cost to be negligible. A report over every customer is longer, and sorting it by Portador is where I would measure first if it ever felt slow. compararNumero allocates nothing, so the Numero column does not pay this price.

The remaining columns keep their comparacao calls, and data is untouched, so what each cell shows stays the same. The helpers go in an unnamed namespace inside qav, which keeps them private to this source file and leaves the class declaration alone. The comment above comparar says that every column compares the stored field; that is still true, but it now needs to say how the texts are compared, and so does the summary at the top.

A test should fill the model through mostrar and call comparar directly, checking signs in both directions. For Numero it should pin "9" before "10", "1001/2" before "1001/10", "5" before "007", "007" before "7", and 0 for equal texts. For Portador and Carteira it should pin "Ágil" before "Banco", "banco" before "Caixa", and a nonzero result for "Banco" against "banco". One further check on Valor, with 9,50 before 10,00, would confirm that the amounts still go by value.

@@ -2,14 +2,88 @@
  * Holds the titles of the receivables query as a flat table model: one title per row, one column
  * per Column enum entry. mostrar replaces the whole list. data formats each field with the br::
  * helpers and flags the overdue due date and positive days, both as a red colour and as a boolean
- * under destaque::Role. comparar lets the sortable base order rows by the stored fields.
+ * under destaque::Role. comparar lets the sortable base order rows by the stored fields: title
+ * numbers by the numbers in them, names alphabetically whatever their case and accents.
  */
 #include "queries/widgets/TitulosModelo.h"
 
 #include "queries/widgets/CelulaDestaque.h"
 #include "store/core/FormatoBr.h"
 
+#include <QChar>
+#include <QString>
+
 namespace qav {
+
+namespace {
+
+bool algarismo(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just after the run of digits that starts at inicio (inicio itself when there is none).
+qsizetype fimDosAlgarismos(const QString& texto, qsizetype inicio) {
+    while (inicio < texto.size() && algarismo(texto.at(inicio)))
+        ++inicio;
+    return inicio;
+}
+
+qsizetype pularZeros(const QString& texto, qsizetype inicio) {
+    while (inicio < texto.size() && texto.at(inicio) == QLatin1Char('0'))
+        ++inicio;
+    return inicio;
+}
+
+// Orders title numbers by the numbers in them: "9" before "10", "1001/2" before "1001/10". Digit
+// runs are never converted, so their length is not limited. Texts that differ only in leading
+// zeros fall back to the plain comparison, so that only equal texts compare equal.
+int compararNumero(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!algarismo(a.at(i)) || !algarismo(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return comparacao(a.at(i), b.at(j));
+            ++i;
+            ++j;
+            continue;
+        }
+        i = pularZeros(a, i);
+        j = pularZeros(b, j);
+        const qsizetype fimA = fimDosAlgarismos(a, i);
+        const qsizetype fimB = fimDosAlgarismos(b, j);
+        // Without leading zeros the longer run is the larger number.
+        if (fimA - i != fimB - j)
+            return comparacao(fimA - i, fimB - j);
+        for (; i < fimA; ++i, ++j) {
+            if (a.at(i) != b.at(j))
+                return comparacao(a.at(i), b.at(j));
+        }
+    }
+    // At least one text has ended: the one with nothing left comes first.
+    const int resto = comparacao(a.size() - i, b.size() - j);
+    return resto != 0 ? resto : comparacao(a, b);
+}
+
+// "Ágil" -> "agil": the base letters, without accents and without case.
+QString semAcentoNemCaixa(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            base.append(c);
+    }
+    return base.toCaseFolded();
+}
+
+// Alphabetical order; case and accents only decide between texts that are otherwise the same.
+int compararTexto(const QString& a, const QString& b) {
+    const int ordem = comparacao(semAcentoNemCaixa(a), semAcentoNemCaixa(b));
+    return ordem != 0 ? ordem : comparacao(a, b);
+}
+
+} // namespace
 
 void TitulosModelo::mostrar(std::vector<ctr::Titulo> titulos) {
     // A model reset rather than row inserts, because every row may change and views must drop
@@ -100,13 +174,14 @@
 }
 
 // a and b are row numbers into m_titulos. Each column compares the stored field, not the br::
-// text, so dates and amounts order by value rather than as strings. Unknown columns compare equal.
+// text, so dates and amounts order by value rather than as strings. Numero goes by the numbers in
+// it, Portador and Carteira alphabetically. Unknown columns compare equal.
 int TitulosModelo::comparar(int a, int b, int coluna) const {
     const ctr::Titulo& x = m_titulos[static_cast<size_t>(a)];
     const ctr::Titulo& y = m_titulos[static_cast<size_t>(b)];
     switch (coluna) {
     case Numero:
-        return comparacao(x.numero, y.numero);
+        return compararNumero(x.numero, y.numero);
     case Emissao:
         return comparacao(x.emissao, y.emissao);
     case Vencimento:
@@ -124,9 +199,9 @@
     case Saldo:
         return comparacao(x.saldo, y.saldo);
     case Portador:
-        return comparacao(x.portador, y.portador);
+        return compararTexto(x.portador, y.portador);
     case Carteira:
-        return comparacao(x.carteira, y.carteira);
+        return compararTexto(x.carteira, y.carteira);
     default:
         return 0;
     }
